In the parser tests, sequences that are keys and sequences that are not share one table. Each non-key row therefore fills in a code, modifiers, event type, form and text that are not compared, and a key that is wrongly refused ends the test before the non-key sequences are tried. In the LegacyBytes table, presses that carry text must also spell out the default event type. Parser cases should hold only values that are checked, refusals should be tested independently, and typed presses should read plainly. Every present sequence and expectation must stay.

The parser table answers two different questions with one row type. For a key sequence, the question is which event ParseKeySequence fills in. For anything else, the question is only whether it returns false. ParseCase covers both by carrying an isKey flag, and the comment above the struct admits the cost: when the flag is false, the fields after it are placeholders that the loop never compares.

Those placeholders are the main awkwardness. All eleven non-key rows end in the same run of values: false, 0, 0, T::kPress, false and U"". Someone who reads the row for "\x1b[97;0u" can easily take it to say that the parser leaves a press with code zero, which nothing checks. The key rows pay as well, because each of the nineteen repeats a true that says nothing about the particular sequence.

The shared loop has a second effect that matters more than the noise. The verdict is checked with ASSERT_EQ, which leaves the test function on the first mismatch. That is right for a key, since comparing the fields of an event that was not parsed would only produce misleading failures. But the non-key rows sit at the end of the same table, so one refused key also means that no refusal is checked in that run.

Take "\x1b[24~", which must give kKeyF12 with no modifiers, a press, and kittyForm false. If the parser wrongly refused it, the present loop would stop at that row, and all eleven non-key sequences would go untried. With the two questions in separate tests, the key test still stops there, but the other test runs over its whole list and reports its own result.

The non-key rows also hide one another. If the parser wrongly accepted "\x1b[97;0u", the present assertion would end the test, and the four sequences after it, from "\x1b[97;1:4u" to "\x1b[1;2;3;4u", would not be tried. There is no reason to stop there, because no field comparison follows a refusal. EXPECT_FALSE fits that case better: it records the failure and moves on to the next sequence.

So I split the table by question. ParseCase loses isKey and becomes a sequence with the event it must give, and KittyAndXtermForms keeps the nineteen key rows in their present order. The eleven other sequences become a plain array of strings in a test of their own, under the same ParseKeySequence suite name. The short notes beside some of them, such as the flags reply and the cursor position, move along, because they explain why the sequence is there.

In the key loop the verdict check becomes ASSERT_TRUE, and the continue that skipped the placeholders goes away. I keep it an assertion and not an expectation, for the reason already given in the comment: without a successful parse the fields mean nothing. The failure message still streams s.substr(1), so it prints the sequence without its leading ESC. The refusal test builds its message the same way, so a failure in either test names its sequence in the same readable form.

I considered keeping one table and giving the fields of ParseCase default values, so that a non-key row could stop after the flag. That would shorten the rows, but it would keep the flag, the branch in the loop and the early stop that hides the refusals. It could also draw warnings about missing initializers, depending on the build flags. Splitting removes the cause instead of shortening its spelling.

A similar filler shows up where LegacyBytes rows make their events. Event takes the code, the modifiers, the type and then the text, with defaults for the last three. A row that only wants to say that a press carries text has to write KeyEventType::kPress, which is already the default, to reach the fourth argument. An unmodified 'a' has to write the zero for its modifiers too. Five rows do this, and the value that matters in them is the text.

For these I add a small helper, Typed, which takes the code, the text and optional modifiers, and passes them to Event with kPress. I prefer this to changing the parameter order of Event. Calls that give a type but no text are natural with the present order, and a reordering would touch them for no gain. An event that is not a press but still carries text can go on using Event with its four arguments.

The two spellings build the same event. Event('2', kModShift, KeyEventType::kPress, U"@") sets code '2', modifiers kModShift, type kPress and the single character '@'. Typed('2', U"@", kModShift) calls Event with exactly those values, so LegacyBytes receives the same input and must still give "@". The same holds for Typed('x', U"x", kModAlt), whose expected bytes remain "\x1bx".

One row near these must not be converted. Event('a', kModShift) carries no text and still expects "A", so it covers a shifted letter for which the event brings no character. Writing it with Typed would turn it into a copy of the row before it and lose that case. Leaving it in the Event form beside the Typed rows also makes the difference easier to notice than it is now, when the two rows differ only in trailing arguments.

Each sequence in the refusal loop gets its own KeyEvent, declared inside the loop, as the key loop does. The parser needs an event to write to, but the refusal test makes no claim about what it holds afterwards. The present rows do not compare it either, so claiming anything there would be a new expectation about the parser. I say so in a comment, so that nobody reads the unused event as an oversight.

What the tests pin down is therefore the same as before: nineteen sequences with their five compared fields, eleven refusals, and the same bytes for the typed presses. The only difference in behaviour is in how failures are reported, since refusals now run independently of the key rows and of one another. The parser itself is not involved, so a parser that satisfies the present table satisfies both new tests. The check worth making by hand is that every sequence has landed in exactly one of the two lists.

@@ -16,10 +16,9 @@
 namespace pelu::host {
 namespace {
 
-// When isKey is false, the fields after it are placeholders that the loop never compares.
+// A sequence that is a key, and the event it must give.
 struct ParseCase {
   const char* sequence;
-  bool isKey;
   uint32_t code;
   int modifiers;
   KeyEventType type;
@@ -35,52 +34,61 @@
   // the kitty form, while "1;5D" without one does not. "27;5;9~" carries the key in its third
   // number, so it is Tab with Ctrl.
   const ParseCase cases[] = {
-      {"\x1b[57442;5u", true, kKittyLeftControl, kModCtrl, T::kPress, true, U""},
-      {"\x1b[57441;6:1u", true, kKittyLeftShift, kModCtrl | kModShift, T::kPress, true, U""},
-      {"\x1b[57441;1:3u", true, kKittyLeftShift, 0, T::kRelease, true, U""},
-      {"\x1b[97;;97u", true, 'a', 0, T::kPress, true, U"a"},
-      {"\x1b[97;2;65u", true, 'a', kModShift, T::kPress, true, U"A"},
-      {"\x1b[97:65;2:2;65u", true, 'a', kModShift, T::kRepeat, true, U"A"},
-      {"\x1b[99;5u", true, 'c', kModCtrl, T::kPress, true, U""},
-      {"\x1b[27u", true, 27, 0, T::kPress, true, U""},
-      {"\x1b[13;1:3u", true, 13, 0, T::kRelease, true, U""},
-      {"\x1b[1;1:3A", true, kKeyUp, 0, T::kRelease, true, U""},
-      {"\x1b[2;1:1~", true, kKeyInsert, 0, T::kPress, true, U""},
-      {"\x1b[24~", true, kKeyF12, 0, T::kPress, false, U""},
-      {"\x1b[24;2~", true, kKeyF12, kModShift, T::kPress, false, U""},
-      {"\x1b[A", true, kKeyUp, 0, T::kPress, false, U""},
-      {"\x1bOA", true, kKeyUp, 0, T::kPress, false, U""},
-      {"\x1bOR", true, kKeyF1 + 2, 0, T::kPress, false, U""},
-      {"\x1b[1;5D", true, kKeyLeft, kModCtrl, T::kPress, false, U""},
-      {"\x1b[15~", true, kKeyF1 + 4, 0, T::kPress, false, U""},
-      {"\x1b[27;5;9~", true, 9, kModCtrl, T::kPress, false, U""},
-      // Not keys.
-      {"\x1b[?27u", false, 0, 0, T::kPress, false, U""},    // the flags reply
-      {"\x1b[12;40R", false, 0, 0, T::kPress, false, U""},  // cursor position
-      {"\x1b[200~", false, 0, 0, T::kPress, false, U""},    // paste bracket
-      {"\x1b[<0;10;5M", false, 0, 0, T::kPress, false, U""},
-      {"\x1b[?62;22c", false, 0, 0, T::kPress, false, U""},
-      {"\x1b[2 q", false, 0, 0, T::kPress, false, U""},
-      {"\x1b[97;0u", false, 0, 0, T::kPress, false, U""},    // modifiers start at 1
-      {"\x1b[97;1:4u", false, 0, 0, T::kPress, false, U""},  // no event 4
-      {"\x1b[5;1A", false, 0, 0, T::kPress, false, U""},
-      {"\x1b[99999999999u", false, 0, 0, T::kPress, false, U""},
-      {"\x1b[1;2;3;4u", false, 0, 0, T::kPress, false, U""},
+      {"\x1b[57442;5u", kKittyLeftControl, kModCtrl, T::kPress, true, U""},
+      {"\x1b[57441;6:1u", kKittyLeftShift, kModCtrl | kModShift, T::kPress, true, U""},
+      {"\x1b[57441;1:3u", kKittyLeftShift, 0, T::kRelease, true, U""},
+      {"\x1b[97;;97u", 'a', 0, T::kPress, true, U"a"},
+      {"\x1b[97;2;65u", 'a', kModShift, T::kPress, true, U"A"},
+      {"\x1b[97:65;2:2;65u", 'a', kModShift, T::kRepeat, true, U"A"},
+      {"\x1b[99;5u", 'c', kModCtrl, T::kPress, true, U""},
+      {"\x1b[27u", 27, 0, T::kPress, true, U""},
+      {"\x1b[13;1:3u", 13, 0, T::kRelease, true, U""},
+      {"\x1b[1;1:3A", kKeyUp, 0, T::kRelease, true, U""},
+      {"\x1b[2;1:1~", kKeyInsert, 0, T::kPress, true, U""},
+      {"\x1b[24~", kKeyF12, 0, T::kPress, false, U""},
+      {"\x1b[24;2~", kKeyF12, kModShift, T::kPress, false, U""},
+      {"\x1b[A", kKeyUp, 0, T::kPress, false, U""},
+      {"\x1bOA", kKeyUp, 0, T::kPress, false, U""},
+      {"\x1bOR", kKeyF1 + 2, 0, T::kPress, false, U""},
+      {"\x1b[1;5D", kKeyLeft, kModCtrl, T::kPress, false, U""},
+      {"\x1b[15~", kKeyF1 + 4, 0, T::kPress, false, U""},
+      {"\x1b[27;5;9~", 9, kModCtrl, T::kPress, false, U""},
   };
   for (const ParseCase& c : cases) {
     // A new event for each case keeps fields of the previous one from hiding a value the parser
     // failed to set.
     KeyEvent e;
     const std::string s = c.sequence;
-    // A wrong verdict ends the whole test, since the fields would mean nothing. The message leaves
+    // A refused key ends the whole test, since the fields would mean nothing. The message leaves
     // out the leading ESC so that it prints as plain text.
-    ASSERT_EQ(ParseKeySequence(s.data(), s.size(), e), c.isKey) << s.substr(1);
-    if (!c.isKey) continue;
+    ASSERT_TRUE(ParseKeySequence(s.data(), s.size(), e)) << s.substr(1);
     EXPECT_EQ(e.code, c.code) << s.substr(1);
     EXPECT_EQ(e.modifiers, c.modifiers) << s.substr(1);
     EXPECT_EQ(e.type, c.type) << s.substr(1);
     EXPECT_EQ(e.kittyForm, c.kittyForm) << s.substr(1);
     EXPECT_EQ(std::u32string(e.text, static_cast<size_t>(e.textLength)), c.text) << s.substr(1);
+  }
+}
+
+TEST(ParseKeySequence, RefusesWhatIsNotAKey) {
+  const char* const sequences[] = {
+      "\x1b[?27u",    // the flags reply
+      "\x1b[12;40R",  // cursor position
+      "\x1b[200~",    // paste bracket
+      "\x1b[<0;10;5M",
+      "\x1b[?62;22c",
+      "\x1b[2 q",
+      "\x1b[97;0u",    // modifiers start at 1
+      "\x1b[97;1:4u",  // no event 4
+      "\x1b[5;1A",
+      "\x1b[99999999999u",
+      "\x1b[1;2;3;4u",
+  };
+  for (const char* sequence : sequences) {
+    // Only the verdict is checked; what a refused sequence leaves in the event is not.
+    KeyEvent e;
+    const std::string s = sequence;
+    EXPECT_FALSE(ParseKeySequence(s.data(), s.size(), e)) << s.substr(1);
   }
 }
 
@@ -94,6 +102,11 @@
   e.type = type;
   for (char32_t c : text) e.text[e.textLength++] = c;
   return e;
+}
+
+// A press that carries the text it types.
+KeyEvent Typed(uint32_t code, const std::u32string& text, int modifiers = 0) {
+  return Event(code, modifiers, KeyEventType::kPress, text);
 }
 
 TEST(ScanCodesFor, PcKeysOfEachEvent) {
@@ -147,15 +160,15 @@
   // to the ESC O form, but Ctrl-Left keeps its CSI form with parameter 5, one more than the Ctrl
   // bit. Releases and lone modifier keys send nothing.
   const Case cases[] = {
-      {Event('a', 0, KeyEventType::kPress, U"a"), false, "a"},
-      {Event('a', kModShift, KeyEventType::kPress, U"A"), false, "A"},
+      {Typed('a', U"a"), false, "a"},
+      {Typed('a', U"A", kModShift), false, "A"},
       {Event('a', kModShift), false, "A"},
-      {Event('2', kModShift, KeyEventType::kPress, U"@"), false, "@"},
-      {Event(0x00E9, 0, KeyEventType::kPress, U"\u00e9"), false, "\xc3\xa9"},
+      {Typed('2', U"@", kModShift), false, "@"},
+      {Typed(0x00E9, U"\u00e9"), false, "\xc3\xa9"},
       {Event('c', kModCtrl), false, "\x03"},
       {Event('c', kModCtrl | kModShift), false, "\x03"},
       {Event('[', kModCtrl), false, "\x1b"},
-      {Event('x', kModAlt, KeyEventType::kPress, U"x"), false, "\x1bx"},
+      {Typed('x', U"x", kModAlt), false, "\x1bx"},
       {Event('x', kModAlt | kModCtrl), false, "\x1b\x18"},
       {Event(13), false, "\r"},
       {Event(9, kModShift), false, "\x1b[Z"},
